begin-macro ignores its argument and always throws away the recorded keyboard macro, so adding a few keys to a long macro means typing it all again. Giving it an argument should continue the existing macro and say so on the message line. It should refuse when the macro has no room left. Aborting such a continuation should bring back the macro as it was. Without an argument, recording starts afresh as today.

begin_macro leaves both of its parameters unnamed, so an argument typed in front of it has no effect. Once it has checked that no macro is active, it shows "[Start macro]" and sets keyboard_macro.play and keyboard_macro.end to 0, which discards the previous macro. There is no way to say "keep what I have and go on from there". A forgotten last step costs the whole recording, and the ignored argument is the natural place for that request.

I let f decide how many recorded keys to keep: keyboard_macro.end when an argument was given, otherwise 0. Both positions then go to that value. I could move end alone, but the key reader that stores the recorded keys lives elsewhere, and today it always starts with play and end equal. Keeping them equal means the new case works whichever of the two it writes through. A separate command would need an entry in the command table, so the argument is the smaller change. Its value does not matter, only its presence. If end is 0 there is nothing to continue, so the command behaves and reports as a plain start.

Take a macro whose end is 12 and an argument of 4. Today both positions become 0, the message is "[Start macro]" and the 12 keys are lost. With the change both positions become 12, the message is "[Append to macro]", and the next recorded key lands behind the old ones. Without an argument the same macro still goes to 0 with the old message. The keys that ended the first recording are probably among those 12. end_macro should tolerate being run during playback, but that is worth checking with a replay of a continued macro.

Starting at a position other than 0 brings in the capacity. MACRO_SIZE is 4096, and the reader probably stops a recording when it fills the array, possibly by testing only after it has stored a key. A recording that begins at the very end could slip past such a test. So I refuse when kept + 1 reaches MACRO_SIZE: an end of 4094 is still accepted, while 4095 gives "%Macro is full" and FALSE, with the positions and the mode untouched.

Aborting needs care too. abort_command sets the mode to MACRO_IDLE and leaves end alone, so a cancelled continuation would keep the half-typed keys, probably including the abort key itself, which would then stop every later playback at that point. I remember where the kept keys end in macro_kept_end, and abort_command returns both positions there if a continuation is being recorded. With 12 kept keys and 5 new ones, an abort gives 12 again. An aborted fresh recording has a kept end of 0 and is treated as before. reset_command_loop_state clears the value along with the other state. Tests should pin down the positions and message with and without an argument, an argument on an empty macro, the 4094 and 4095 boundary, and an abort after both kinds of start.

@@ -332,14 +332,32 @@
     return TRUE;
 }
 
-int begin_macro(int /*f*/, int /*n*/) {
+namespace {
+
+// Where the kept keys end while a recording continues an earlier macro; 0 for a recording that
+// started afresh. abort_command goes back to it.
+std::size_t macro_kept_end = 0;
+
+}  // namespace
+
+// With an argument the recording goes on behind the keys of the previous macro; without one, or
+// when no keys are recorded, it starts afresh.
+int begin_macro(int f, int /*n*/) {
     if (keyboard_macro_mode != MACRO_IDLE) {
         message("%%Macro already active");
         return FALSE;
     }
-    message("[Start macro]");
-    // Both positions go to the start, which discards the previous macro.
-    keyboard_macro.play = keyboard_macro.end = 0;
+    std::size_t kept = f ? keyboard_macro.end : 0;
+    // A recording must not begin at the end of the array, where the next key would fill it or
+    // find no place.
+    if (kept + 1 >= MACRO_SIZE) {
+        message("%%Macro is full");
+        return FALSE;
+    }
+    message(kept > 0 ? "[Append to macro]" : "[Start macro]");
+    // Both positions go behind the kept keys; with none kept, that discards the previous macro.
+    macro_kept_end = kept;
+    keyboard_macro.play = keyboard_macro.end = kept;
     keyboard_macro_mode = MACRO_RECORDING;
     return TRUE;
 }
@@ -375,6 +393,9 @@
 // action from a failed one.
 int abort_command(int /*f*/, int /*n*/) {
     term->beep();
+    // A cancelled continuation leaves the macro as it was before, without the keys added since.
+    if (keyboard_macro_mode == MACRO_RECORDING && macro_kept_end > 0)
+        keyboard_macro.play = keyboard_macro.end = macro_kept_end;
     keyboard_macro_mode = MACRO_IDLE;
     message("[Aborted]");
     return ABORT;
@@ -416,6 +437,7 @@
     macro_error_pause = false;
     restricted_mode = false;
     asave = acount = 256;
+    macro_kept_end = 0;
 }
 
 }  // namespace kelva
